In a payout batch's list of people, a name or a detail line that is too long for its row is cut short with an ellipsis, and the list offers no way to read the rest. That hurts most with notes, where the missing end may be the part that explains a payment. When the pointer rests on a row with a cut text, a tooltip should show the person's name and detail lines in full, as plain text with long lines wrapped. Rows whose texts fit should show no tooltip, and the rows should look as they do now.

LineDelegate draws each person's row by hand. In paint, the name goes through titleMetrics.elidedText and every line of the subtitle goes through subtitleMetrics.elidedText, both with Qt::ElideRight and the same textWidth. When a text is wider than that column, the user sees its beginning and an ellipsis. Nothing in paint records that this happened, and the delegate has no code that answers a tooltip request, so the hidden end of the text is out of reach on this page.

The column is often narrower than one expects. textWidth is what remains after the end column, a gap of 12 and the inset kSide on both sides. The end column is as wide as the wider of the amount and the pill, so a large amount or a long state label takes room away from the name and the note. On a narrow window, even an ordinary sentence in a note will probably be cut.

One alternative is to wrap long notes inside the row. That would make a row's height depend on the width of the text column, which depends on the amount and the pill. The comment on sizeHint says that the height follows the subtitle's line count, and the view's fixed height is probably built from those hints. Wrapping would change the look of every batch with long notes and would need a refit on each resize. A tooltip leaves the rows alone and answers the actual need, which is to read the missing part.

The other obvious route is to return the text from the model for Qt::ToolTipRole. The model does not know the row's width, the fonts or the pill's size, so it could not tell whether anything is cut. It would have to give a tooltip for every row, including those where it only repeats what is already readable. The delegate has the geometry, and Qt hands it the request through helpEvent together with the row's rectangle, so the decision belongs there.

For that decision to be right, painting and the tooltip must measure the same way. If helpEvent repeated the arithmetic from paint, the two copies could drift apart, and a later change to the gap of 12 or to a font size would produce tooltips on rows that fit or none on rows that are cut. I therefore move the measuring out of paint into one function, layOutRow, which returns a RowLayout. It holds the boxes, the fonts, the full texts and the texts as they are drawn. paint then only draws what it is given.

The test for a cut row is a comparison of each full text with its elided form. QFontMetricsF::elidedText returns the text unchanged when it fits, so any difference means that the user sees less than the whole. This is more dependable than comparing horizontalAdvance with textWidth separately, because it asks exactly the question that the drawing asks, with no second rounding rule.

Take a row 600 pixels wide whose end column is 90 wide. The text column is then 498 pixels less twice kSide. Suppose that the subtitle is "0712", "R1" and a note of several hundred characters, each on its own line. Under the present code the first two lines are drawn whole and the note ends in an ellipsis, and hovering adds nothing. Under the new code shownLines differs from lines in its third element, isCut gives true, and the tooltip shows the name, "0712", "R1" and the whole note.

Now take the same row with a short note such as "Juni". All the drawn texts equal the full ones, so isCut gives false and the request goes on to the default helpEvent. That default asks the model for Qt::ToolTipRole. The model gives nothing for roles it does not know, so Qt shows no tooltip and removes one that is still open from a neighbouring row. Requests other than QEvent::ToolTip, and requests over an invalid index, also go to the default.

The subtitle can begin with an empty line, when a person has a reference but neither a phone nor a network. The row keeps that empty line, and I leave it so, because the positions must not move. In the tooltip it would only be a strange blank under the name, so empty texts are dropped there. For a long name with the subtitle "\nR1", the tooltip has two lines, the name and "R1".

QToolTip guesses whether its text is markup. The row draws names and notes as plain text, so a note containing "<b>" must appear with those characters in the tooltip as well. I escape the joined texts with toHtmlEscaped, turn the line breaks into "<br>" and wrap the result in a "<qt>" element. A note "A & B <c>" thus reads the same in the tooltip as in the reply. Declaring the text as rich has a second benefit, because Qt wraps rich tooltips and leaves plain ones on one very long line.

The tooltip should disappear when the pointer moves to another person. QToolTip::showText accepts a rectangle for this purpose, in the coordinates of the widget it is given. option.rect is in the viewport's coordinates, so the widget has to be view->viewport() and not the view. With a frameless view the two probably coincide, but mouse moves are delivered to the viewport, and the rectangle is only checked against moves on the widget that was passed.

The drawing itself must not change. The order of the calls stays the same: the amount, then the pill if there is a label, then the name, then the lines in the muted colour. That order matters, because the name uses whatever pen is current after Pill::paint. The boxes come from the same expressions as before. Without a label, the pill has zero size and adds neither its height nor the 4 pixel gap, and pillBox stays null and is never used.

The cost is small. A tooltip request lays out a single row, and painting does the same measuring as it did. Nothing is cached, so a new language, theme or reply cannot leave stale measurements behind. The screen's constructor and accessors are untouched, so the payouts page, which opens a batch with an id and a title, goes on as it is.

A test can send a QHelpEvent to the viewport over a row and read QToolTip::text. I would pin four cases: a note far wider than the page gives a tooltip containing that note in full; a row with short texts gives an empty one; a cut note with angle brackets appears escaped; and a missing phone and network leave no blank line after the name. A rendering of the same rows before and after would confirm that the layout has not moved.

@@ -1,7 +1,8 @@
 /*
  * Shows one bulk payout batch, fetched from "payouts/view" by its id: a card of the batch's
  * figures and a list of its people, each with the state of their payment. LineModel holds the
- * reply's "lines". LineDelegate sizes and paints each row from the model's PayoutLineRoles.
+ * reply's "lines". LineDelegate sizes and paints each row from the model's PayoutLineRoles, and
+ * shows the full texts of a row in a tooltip when one of them is cut.
  * LineView is fixed to the sum of its row heights, so the page around it does all the scrolling.
  * _load stores the reply in a LoadedReply. _render, run again on every language change, rebuilds
  * the info lines, refills the model and only then refits the list's height.
@@ -28,10 +29,12 @@
 
 #include <QAbstractListModel>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -107,8 +110,74 @@
     QList<QJsonObject> _lines;
 };
 
+// One row measured: its texts, their fonts and where they go.
+struct RowLayout {
+    QString amount;
+    QFont amountFont;
+    QRectF amountBox;
+    QString pill;
+    QRectF pillBox; // null for a line without a state's label
+    QString name;
+    QString shownName; // the name as drawn, elided to the column
+    QFont nameFont;
+    QRectF nameBox;
+    QStringList lines;
+    QStringList shownLines; // the lines as drawn, elided to the column
+    QFont linesFont;
+    QRectF firstLineBox; // each further line lies kSubtitleLine lower
+
+    // Whether the name or a line is drawn shorter than it is.
+    bool isCut() const { return shownName != name || shownLines != lines; }
+};
+
+// Measures the row of `index` in the rectangle `row`, for the painting and the tooltip alike, so
+// both agree on which texts are cut.
+RowLayout layOutRow(const QRect &row, const QModelIndex &index)
+{
+    RowLayout layout;
+    // The end: the amount over the pill, centred in the row's height.
+    layout.amount = index.data(PayoutLineRoles::amount).toString();
+    layout.pill = index.data(PayoutLineRoles::pillLabel).toString();
+    layout.amountFont = bodyFont(14, QFont::Bold);
+    const QFontMetricsF amountMetrics(layout.amountFont);
+    // An empty label has zero size, so it neither widens the end column nor adds the 4 px gap
+    // and pill height.
+    const QSize pillSize = layout.pill.isEmpty() ? QSize(0, 0) : Pill::sizeFor(layout.pill);
+    // The end column is as wide as the wider of the amount and the pill, and both are
+    // right-aligned to it.
+    const qreal endWidth = std::max(amountMetrics.horizontalAdvance(layout.amount), qreal(pillSize.width()));
+    const qreal endHeight = amountMetrics.height() + (layout.pill.isEmpty() ? 0 : 4 + pillSize.height());
+    const qreal right = row.right() + 1 - kSide;
+    qreal y = row.top() + (row.height() - endHeight) / 2;
+    layout.amountBox = QRectF(right - endWidth, y, endWidth, amountMetrics.height());
+    y += amountMetrics.height() + 4;
+    if (!layout.pill.isEmpty())
+        layout.pillBox = QRectF(right - pillSize.width(), y, pillSize.width(), pillSize.height());
+
+    // The start: the name and its lines, centred as a block.
+    const qreal x = row.left() + kSide;
+    const qreal textWidth = std::max<qreal>(0, right - endWidth - 12 - x);
+    layout.name = index.data(Qt::DisplayRole).toString();
+    layout.nameFont = bodyFont(14.5, QFont::Bold);
+    const QFontMetricsF nameMetrics(layout.nameFont);
+    layout.shownName = nameMetrics.elidedText(layout.name, Qt::ElideRight, textWidth);
+    layout.lines = index.data(PayoutLineRoles::subtitle).toString().split(QLatin1Char('\n'));
+    layout.linesFont = bodyFont(kSubtitleSize);
+    const QFontMetricsF linesMetrics(layout.linesFont);
+    for (const QString &line : layout.lines)
+        layout.shownLines.append(linesMetrics.elidedText(line, Qt::ElideRight, textWidth));
+    // The name's height, a 2 px gap and one kSubtitleLine per subtitle line, centred as a whole
+    // in the row.
+    const qreal block = nameMetrics.height() + 2 + layout.lines.size() * kSubtitleLine;
+    y = row.top() + (row.height() - block) / 2;
+    layout.nameBox = QRectF(x, y, textWidth, nameMetrics.height());
+    layout.firstLineBox = QRectF(x, y + nameMetrics.height() + 2, textWidth, kSubtitleLine);
+    return layout;
+}
+
 // Paints a row: the name in bold over its muted lines, the amount over the
-// state's pill at the end, and a divider above every row but the first.
+// state's pill at the end, and a divider above every row but the first. A row
+// with a cut text has its full texts as a tooltip.
 class LineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -121,6 +190,29 @@
         // A line beyond the third (a reference and a note) adds its own height.
         const int height = lines == 1 ? kTwoLineHeight : kThreeLineHeight + int(std::ceil((lines - 2) * kSubtitleLine));
         return QSize(option.rect.width(), height);
+    }
+
+    // The name and the lines in full while the pointer rests on a row that cuts one of them.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const RowLayout layout = layOutRow(option.rect, index);
+        // The model has no tooltip of its own, so the default hides one left from another row.
+        if (!layout.isCut())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStringList texts = layout.lines;
+        texts.prepend(layout.name);
+        // Without a phone and a network the first line is empty.
+        texts.removeAll(QString());
+        // Escaped, so a text shows as it is; as rich text the tooltip wraps long lines.
+        QString tip = texts.join(QLatin1Char('\n')).toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        // The row's rectangle is the viewport's; the tooltip goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), QLatin1String("<qt>") + tip + QLatin1String("</qt>"), view->viewport(),
+                           option.rect);
+        return true;
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -134,52 +226,24 @@
         if (index.row() > 0)
             painter->fillRect(QRect(row.left() + kSide, row.top(), row.width() - kSide, 1), colours.cardBorder);
 
-        // The end: the amount over the pill, centred in the row's height.
-        const QString amount = index.data(PayoutLineRoles::amount).toString();
-        const QString pill = index.data(PayoutLineRoles::pillLabel).toString();
-        const QFont amountFont = bodyFont(14, QFont::Bold);
-        const QFontMetricsF amountMetrics(amountFont);
-        // An empty label has zero size, so it neither widens the end column nor adds the 4 px gap
-        // and pill height.
-        const QSize pillSize = pill.isEmpty() ? QSize(0, 0) : Pill::sizeFor(pill);
-        // The end column is as wide as the wider of the amount and the pill, and both are
-        // right-aligned to it.
-        const qreal endWidth = std::max(amountMetrics.horizontalAdvance(amount), qreal(pillSize.width()));
-        const qreal endHeight = amountMetrics.height() + (pill.isEmpty() ? 0 : 4 + pillSize.height());
-        const qreal right = row.right() + 1 - kSide;
-        qreal y = row.top() + (row.height() - endHeight) / 2;
-        painter->setFont(amountFont);
+        const RowLayout layout = layOutRow(row, index);
+        painter->setFont(layout.amountFont);
         painter->setPen(colours.text);
-        painter->drawText(QRectF(right - endWidth, y, endWidth, amountMetrics.height()), Qt::AlignRight | Qt::AlignVCenter,
-                          amount);
-        y += amountMetrics.height() + 4;
+        painter->drawText(layout.amountBox, Qt::AlignRight | Qt::AlignVCenter, layout.amount);
         // A line without a state's label has no pill at all.
-        if (!pill.isEmpty())
-            Pill::paint(painter, QRectF(right - pillSize.width(), y, pillSize.width(), pillSize.height()), pill,
+        if (!layout.pill.isEmpty())
+            Pill::paint(painter, layout.pillBox, layout.pill,
                         index.data(PayoutLineRoles::pillColor).value<QColor>());
 
-        // The start: the name and its lines, as plain text, centred as a block.
-        const qreal textWidth = std::max<qreal>(0, right - endWidth - 12 - (row.left() + kSide));
-        const QFont titleFont = bodyFont(14.5, QFont::Bold);
-        const QFontMetricsF titleMetrics(titleFont);
-        const QFont subtitleFont = bodyFont(kSubtitleSize);
-        const QFontMetricsF subtitleMetrics(subtitleFont);
-        const QStringList lines = index.data(PayoutLineRoles::subtitle).toString().split(QLatin1Char('\n'));
-        // The title's height, a 2 px gap and one kSubtitleLine per subtitle line, centred as a
-        // whole in the row.
-        const qreal block = titleMetrics.height() + 2 + lines.size() * kSubtitleLine;
-        y = row.top() + (row.height() - block) / 2;
-        const qreal x = row.left() + kSide;
-        painter->setFont(titleFont);
-        painter->drawText(QRectF(x, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
-        y += titleMetrics.height() + 2;
-        painter->setFont(subtitleFont);
+        // The name and its lines, as plain text.
+        painter->setFont(layout.nameFont);
+        painter->drawText(layout.nameBox, Qt::AlignLeft | Qt::AlignVCenter, layout.shownName);
+        painter->setFont(layout.linesFont);
         painter->setPen(colours.muted);
-        for (const QString &line : lines) {
-            painter->drawText(QRectF(x, y, textWidth, kSubtitleLine), Qt::AlignLeft | Qt::AlignVCenter,
-                              subtitleMetrics.elidedText(line, Qt::ElideRight, textWidth));
-            y += kSubtitleLine;
+        QRectF lineBox = layout.firstLineBox;
+        for (const QString &line : layout.shownLines) {
+            painter->drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, line);
+            lineBox.translate(0, kSubtitleLine);
         }
         painter->restore();
     }
